`misfit` does all its work in one long function body. Sorting the parameters, filling them from the call, the positional count and the missing names share the same locals. Which error a call with several faults gets depends only on where each return happens to stand. Please restructure it so that each check can be read and changed separately, the order of the checks is stated in one place, and the rule for which parameters a keyword can fill is kept together. Messages, their order and the results that callers get must stay exactly as they are.

`misfit` is the one entry point here, and its whole job is done in one body. It declares the entry type `P`, two vectors of entries, a count of positional-only parameters and two flags. It then loops over `params`, builds `prefix`, marks what the call fills, and goes on to the count and the missing names. All of that state is local, so each check can read and change everything that the earlier ones left behind.

The results are sound, and I do not want to change any of them. The weakness is that the reporting order is part of the contract, which `call_check.h` spells out, yet nothing in the structure of the body states it as such. The header comment says that the order of the steps decides which error is reported, but the steps are only stretches of one body separated by blank lines. Someone who changes the count check has to read the keyword loop first to learn what the marks mean and whether it has already returned.

The second awkwardness is smaller. Which parameters a keyword can fill is written out twice: once in the search for `target`, and again where `names` is collected for the suggestion. Both start at `positional_only` in `positional` and then go through `keyword_only`. If one of them changed without the other, the message could suggest a name that the search would refuse, or leave out one that it would accept.

I therefore move the state into a small struct, `Entries`, inside the unnamed namespace. It holds the two vectors, the count, the flags and `prefix`, and its constructor does the sorting. Three member functions carry the checks: `fill` marks the entries and reports keyword faults, `surplus` handles the positional count, and `unfilled` handles the missing names. `misfit` becomes a short function that calls the three in order and returns the first fault.

I considered free functions that take the vectors and flags as arguments. The count check needs both vectors, `var_positional`, `nargs` and the prefix, so its parameter list would be nearly as long as the state itself. As members, the checks keep the short names they use today, and most of their bodies can stay as they are. That matters for a change that promises the same messages, because wording that is not touched cannot drift.

I also considered a table of checks that `misfit` loops over. There are three of them and they take different arguments, so a table would need wrappers to give them one shape. Three plain calls show the order more directly.

Each check needs a way to say that it found nothing. `Misfit` already has one: its declaration says that `message` is empty when the call fits. An empty `Misfit` from `fill` or `surplus` therefore lets `misfit` go on to the next check, and an empty one from `unfilled` is the final answer for a call that fits. Every fault text begins with `prefix`, which always contains at least the parentheses and a space, so a real fault cannot be mistaken for an empty one even if the qualified name is empty.

The order inside `misfit` has to stay keywords, then count, then missing names. Take `f(a, b=1)` called with three positional arguments and the keyword `b`. Today the positional marks cover both entries, the keyword finds `b` already given, and the call gets `f() got multiple values for argument 'b'`, although it also has one argument too many. With the new structure `fill` returns that same text, and `surplus` never runs because the message is not empty.

Without the keyword, the same three-argument call passes through the keyword loop with nothing to do and reaches the count. The present code says that `f() takes from 1 to 2 positional arguments but 3 were given`. Afterwards `fill` returns an empty result, `surplus` sees three arguments against two entries, and it gives the same sentence, because its condition and wording are the ones that stand there now.

The marks create one real dependency between the checks. `surplus` counts the keyword-only entries that were given, and `unfilled` looks for entries without a mark, so both are only meaningful after `fill`. I make those two `const` and leave `fill` as the only check that writes, and I state this in the comment above the declarations. The surplus arguments themselves still have no entry to mark, so `fill` keeps the bound by the smaller of `nargs` and the number of positional entries.

For the keyword rule I add two members that stand next to each other. `target_of` returns the entry that a keyword fills, or null, and `target_names` lists the names of the same entries for the suggestion. The search looks through positional entries first and takes the first match, exactly as the loops with the `!target` condition do now. It can simply return at the match, so that condition disappears. The names also come out in the same order, which keeps the list given to the suggestion look-up the same.

Lifetimes stay simple. The entries view the names of the caller's parameters, and `Entries` is a local of `misfit`, so it is gone before the caller's data can be. The returned `Misfit` owns its strings. `target_of` returns a pointer into one of the vectors, which would dangle if a vector grew, but both vectors are filled in the constructor and no member adds to them later.

Callers need no change. `bind.cpp` passes its parameters, a name, a count and keywords and keeps the whole `Misfit`, while `function.cpp` uses the message. The signature of `misfit` and the three fields stay the same. The comment at the top of the file does have to change, since it credits `misfit` with the sorting and marking that now belong to `Entries`.

Tests should pin down the order, because that is what a later rearrangement could break. The three-argument call with the keyword `b` must report the duplicate value and not the count. `f(a, b, *, k)` called with nothing must name `a` and `b` and leave out `k`, and the same call with both positional arguments must report `k` and set `missing` to it. A keyword close to a positional-only name should not have that name suggested, and a call that fits should give three empty strings.

@@ -1,8 +1,8 @@
 /*
- * Finds the first thing wrong with a call and words it as the interpreter does. `misfit` sorts the
- * parameters into positional and keyword-only entries, marks those the call fills, first by
- * position and then by keyword, and reads the marks again for the count and the missing names. It
- * returns at the first fault, so the order of its steps decides which error is reported. The
+ * Finds the first thing wrong with a call and words it as the interpreter does. `Entries` holds
+ * the parameters as positional and keyword-only entries, with a mark on those the call fills, and
+ * has one check for the keywords, one for the count and one for the missing names. `misfit` runs
+ * them and returns the first fault, so the order of its calls decides which error is reported. The
  * result owns its strings, while the entries only view the caller's names.
  */
 #include "rt/py/call_check.h"
@@ -42,10 +42,9 @@
   return nb::len(found) ? nb::cast<std::string>(found[0]) : std::string();
 }
 
-}  // namespace
-
-Misfit misfit(std::span<const Parameter> params, std::string_view qualname, size_t nargs,
-              std::span<const std::string_view> keywords) {
+// The named parameters of a signature, marked as a call fills them: first by position, then by
+// keyword.
+struct Entries {
   struct P {
     std::string_view name;
     bool has_default;
@@ -56,6 +55,24 @@
   // positional-only parameters coming first in `params`.
   size_t positional_only = 0;
   bool var_positional = false, var_keyword = false;
+  std::string prefix;  // "name() ", which opens every message
+
+  Entries(std::span<const Parameter> params, std::string_view qualname);
+
+  // The entry that the keyword `key` fills, or null.
+  P* target_of(std::string_view key);
+  // The names of all the entries that a keyword may fill.
+  std::vector<std::string_view> target_names() const;
+
+  // The checks, in the order `misfit` runs them. Each returns the first fault it finds, or a
+  // Misfit with an empty message. `fill` makes the marks that the other two read.
+  Misfit fill(size_t nargs, std::span<const std::string_view> keywords);
+  Misfit surplus(size_t nargs) const;
+  Misfit unfilled() const;
+};
+
+Entries::Entries(std::span<const Parameter> params, std::string_view qualname)
+    : prefix(std::string(qualname) + "() ") {
   for (const Parameter& p : params) {
     P entry{p.name, p.has_default};
     switch (p.kind) {
@@ -66,17 +83,29 @@
       case Parameter::VarKeyword: var_keyword = true; break;
     }
   }
-  std::string prefix = std::string(qualname) + "() ";
+}
 
+Entries::P* Entries::target_of(std::string_view key) {
+  for (size_t i = positional_only; i < positional.size(); ++i)
+    if (positional[i].name == key) return &positional[i];
+  for (P& p : keyword_only)
+    if (p.name == key) return &p;
+  return nullptr;
+}
+
+std::vector<std::string_view> Entries::target_names() const {
+  std::vector<std::string_view> names;
+  for (size_t i = positional_only; i < positional.size(); ++i) names.push_back(positional[i].name);
+  for (const P& p : keyword_only) names.push_back(p.name);
+  return names;
+}
+
+Misfit Entries::fill(size_t nargs, std::span<const std::string_view> keywords) {
   // Surplus arguments have no entry to mark; they are reported only after the keywords have been
   // checked.
   for (size_t i = 0; i < std::min(nargs, positional.size()); ++i) positional[i].given = true;
   for (std::string_view key : keywords) {
-    P* target = nullptr;
-    for (size_t i = positional_only; i < positional.size() && !target; ++i)
-      if (positional[i].name == key) target = &positional[i];
-    for (P& p : keyword_only)
-      if (!target && p.name == key) target = &p;
+    P* target = target_of(key);
     if (!target) {
       // With **kwargs, a keyword that names a positional-only parameter is simply one more extra
       // keyword, so this comes before the check below.
@@ -93,9 +122,7 @@
                 {}};
       // Positional-only names are left out of the suggestions, since they could not be given by
       // keyword either.
-      std::vector<std::string_view> names;
-      for (size_t i = positional_only; i < positional.size(); ++i) names.push_back(positional[i].name);
-      for (const P& p : keyword_only) names.push_back(p.name);
+      std::vector<std::string_view> names = target_names();
       std::string out = prefix + "got an unexpected keyword argument '" + std::string(key) + "'";
       if (std::string near = nearest(key, names); !near.empty()) out += ". Did you mean '" + near + "'?";
       return {std::move(out), std::string(key), {}};
@@ -104,7 +131,10 @@
     if (target->given) return {prefix + "got multiple values for argument '" + std::string(key) + "'", {}, {}};
     target->given = true;
   }
+  return {};
+}
 
+Misfit Entries::surplus(size_t nargs) const {
   // For f(a, b=1) called with three arguments, one of two parameters has a default, giving "takes
   // from 1 to 2 positional arguments but 3 were given".
   if (nargs > positional.size() && !var_positional) {
@@ -126,7 +156,10 @@
             {},
             {}};
   }
+  return {};
+}
 
+Misfit Entries::unfilled() const {
   // Positional names come first and end the search: f(a, b, *, k) called with nothing reports 'a'
   // and 'b' and does not mention k. Only the keyword-only group fills in `missing`, with its first
   // name, though the message lists them all.
@@ -144,4 +177,16 @@
   return {};
 }
 
+}  // namespace
+
+Misfit misfit(std::span<const Parameter> params, std::string_view qualname, size_t nargs,
+              std::span<const std::string_view> keywords) {
+  Entries entries(params, qualname);
+  // The interpreter's order: of several faults in one call, the first found here is reported.
+  Misfit fault = entries.fill(nargs, keywords);
+  if (fault.message.empty()) fault = entries.surplus(nargs);
+  if (fault.message.empty()) fault = entries.unfilled();
+  return fault;
+}
+
 }  // namespace rt::py
